The strip pipeline test accepts any finished JPEG that decodes and has the right height. A pipeline that lost, repeated or swapped strips, or wrote the wrong pixels, could still pass. For the conversion that succeeds, the test should also confirm that the decoded picture is the one the reader handed out, with its strips in their places, because moving rows between threads is where such mistakes would happen.

When a case expects `PipelineOutcome::kConverted`, the test decodes the destination into `written` and then compares only `written.height` with `kHeight`. The samples are already in memory, but nothing looks at them. A file with 700 rows of the wrong content passes, and so does one whose strips were written in the wrong order. The pipeline passes strips through a queue, and a helper thread may do the decoding, so order and completeness deserve a direct check.

The existing pattern is not quite good enough for that. `ReadStrip` writes `static_cast<uint8_t>(x / 8 + y)`, which repeats every 256 rows. With `kStripRows` at 128, a strip and the one two places further down hold identical bytes: at `x` = 0, rows 0, 128 and 256 give 0, 128 and 0. Exchanging the first and third strips would be invisible even to a full comparison. With `x / 8 + y / 3` the same rows give 0, 42 and 85. The row term reaches only 233 at row 699, so it does not wrap by itself. Rows that lie a whole number of strips apart differ by at least 42 levels, also after the cast to `uint8_t`.

The formula has to be the same for the reader and for the expected picture, so I put it in one function, `SampleAt`, and build the expected picture from it in `MadeUpPicture`. `CompareSamples` from the test support library then does the work: it checks the sizes as well as the samples, and it describes the first difference, which is more useful than a bare true or false. An alternative is to encode the expected picture with `ReencodeJpeg` and compare the two decodes, but that adds a second file and a second set of settings that must match the pipeline's. Comparing with the known source samples is simpler and also catches a wrong gray level.

JPEG is lossy, so the comparison needs a tolerance. The pattern is constant across each group of 8 columns, which matches the 8-pixel blocks of a grayscale JPEG, so only the vertical frequencies carry anything. With libjpeg's standard luminance table at quality 90, the rounding of those coefficients adds up to about 4 levels at worst, even where the gradient wraps from 255 to 0. A tolerance of 8 leaves room for the DCT's own rounding and is still far below the 42 levels that separate misplaced strips. It detects a shift of a single row only at the wrap, because neighbouring rows differ by at most one level everywhere else.

The expected picture has one component, since the test encodes in grayscale; `DecodeJpegFile` probably returns the file's own component count, as libjpeg does by default. The height check stays, and the cancel and failure triggers depend on `y` alone, so the new gradient does not affect them. The comparison sits inside the converted branch and therefore runs with one processor and with two, which covers decoding both on the converting thread and on a helper.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int32_t kWidth = 2000, kHeight = 700, kStripRows = 128;
+
+// The made-up gradient. It is level across the 8 columns of a JPEG block, so
+// that a JPEG stays close to it, and rows a whole number of strips apart
+// differ by 42 levels or more, so that a misplaced strip shows.
+uint8_t SampleAt(int32_t x, int32_t y) { return static_cast<uint8_t>(x / 8 + y / 3); }
+
+// More than JPEG's rounding at quality 90, far less than a misplaced strip.
+constexpr int kTolerance = 8;
+
+// What a finished file must decode to: each row once, in its place.
+Pixels MadeUpPicture() {
+  Pixels picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.components = 1;
+  picture.samples.reserve(static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) picture.samples.push_back(SampleAt(x, y));
+  }
+  return picture;
+}
 
 // Rows of a gradient; at `cancel_at` it raises the cancel flag, at
 // `fail_at` it fails. Records the threads that decoded.
@@ -39,7 +60,7 @@
       const int32_t y = rows_read() + i;
       if (y == cancel_at) RequestCancel(flag);
       if (y == fail_at) return false;
-      for (int32_t x = 0; x < kWidth; ++x) rows[i * stride + x] = static_cast<uint8_t>(x / 8 + y);
+      for (int32_t x = 0; x < kWidth; ++x) rows[i * stride + x] = SampleAt(x, y);
     }
     return true;
   }
@@ -86,6 +107,8 @@
       if (c.want == PipelineOutcome::kConverted) {
         ASSERT_TRUE(DecodeJpegFile(destination, &written));
         EXPECT_EQ(written.height, kHeight);
+        EXPECT_EQ(CompareSamples(written, MadeUpPicture(), kTolerance), "")
+            << "the rows written are not the rows read";
       } else {
         EXPECT_EQ(ReadFileBytes(folder.File("out.jpg")), "untouched");
       }
